A save that gives up does not always clean up after itself. When the lock on the temporary copy cannot be taken, the copy is closed but stays in the user's folder, one more for each of the five tries. A save that succeeds flushes the file's contents but not the folder, so a power loss shortly after can lose the new name. A failed save should remove the copies it made, and a finished save should flush the folder too where the folder can be opened and synced. Results for callers stay as they are.

`SaveFileAtomically` makes a temporary copy beside the target with `mkostemp`, takes an exclusive `flock` on it, fills it, calls `fsync` and renames it over the target. The callers in the wizard depend on two things here: a failed save leaves the folder as it was, and an Ok means that the signature file is safely stored. The present lines fall short of both in specific places.

The first gap is in the loop that makes the copy. When `flock` fails, or `fstat` or `lstat` fails, or the inode and device do not match, the loop closes the descriptor and sets `fd` to -1, but it never calls `unlink`. That is right for the one case its comment describes, where another save has already removed the copy. It is wrong when the lock simply cannot be had, because the file is then still in the folder and nothing in this function refers to it any more.

Take a target named `a.dvq` in a folder whose filesystem answers `flock` with `ENOLCK`. Today the loop runs five times, each `mkostemp` succeeds and each `flock` fails, so the save returns `OpenFailed` and leaves five empty files whose names start with `.a.dvq.lumidor-`. A second try by the user leaves five more. `RemoveStaleSaveCopies` does not help there, because it only unlinks a copy after it has locked it, and the same filesystem refuses that lock as well.

With the new lines the same input still makes five tries and still returns `OpenFailed`, but each try unlinks its own copy before the next one starts, so the folder ends with none of them. I keep the result as it is on purpose. Going on without a lock would let another save on a filesystem that does support locks mistake a live copy for a stale one, unless I could tell the two situations apart reliably, and that is a different decision from cleaning up.

The second gap is at the end. The function calls `fsync` on the copy's descriptor and then `std::rename`, and after that it only closes the descriptor. The `fsync` covers the contents and the inode, but the rename changes the folder, and nothing flushes the folder. For a four-byte save onto `a.dvq`, the present lines return Ok while the folder entry may still exist only in memory. After a power loss the user may find the earlier file, or no file at all if the name was new. The new lines open the folder after the rename and `fsync` it before they return Ok.

For the first gap I could add one `unlink` to the failing branch of the loop. That would work, but the function would then hold two separate cleanup paths for the same pair of descriptor and name, next to the `ok` flag that the write, the `fsync` and the rename pass along. The missed `unlink` comes from exactly that arrangement, since every way out has to remember the copy. I prefer to give the copy an owner, a small class `SaveCopy`, whose destructor removes whatever has not been renamed.

`SaveCopy` has three operations that matter. `Create` contains the loop, `MoveTo` flushes the contents and renames, and `Discard` unlinks and closes. `Discard` serves both the loop and the destructor, so an abandoned try and an abandoned save take the same path. In the body of `SaveFileAtomically`, a failed `write` can then return `WriteFailed` directly, and the `ok` flag goes away. The class cannot be copied, because two owners of one descriptor would close it twice.

The order inside `Discard` matters: it unlinks first and closes second. Closing releases the lock, and another save that scans the folder treats an unlocked copy as one without a live writer. The present failure path already keeps that order, and its comment says that the copy stays locked until it is renamed or removed. `MoveTo` follows the same rule by closing only after the rename, and it then sets the descriptor to -1 so that the destructor does nothing.

I considered having `Discard` check that the name still belongs to our descriptor before it unlinks. I leave that out. The present failure path unlinks without such a check, and if another save has already removed the copy, `unlink` fails harmlessly with `ENOENT`. The check would also defeat the purpose when the comparison itself is what failed in `Create`, because the copy would then stay behind again. The remaining risk is a third save drawing the same six random characters in that short interval, which I accept.

The comparison is still needed in two places, though: before a stale copy is removed and after a fresh copy is locked. Both spell out device and inode by hand today, in slightly different orders. I put it into `NamesOpenFile`, which takes the descriptor and the path. In `RemoveStaleSaveCopies` it has to come after `flock` in the condition, since the question is what the name refers to once the lock is held, and the checks for a regular file and for the owner stay before it.

A failure to flush the folder needs a deliberate answer. At that moment the rename has happened and the earlier file is gone, so `WriteFailed` would tell the user that the save did not take place when it did. Some filesystems refuse `fsync` on a directory, and a folder may allow writing but not reading, in which case `open` with `O_RDONLY` fails. Such saves return Ok today and must keep doing so. `FlushFolder` therefore returns nothing and its comment says why. It does repeat an `fsync` that was interrupted by a signal.

The folder to flush is the one computed from `resolved`, not from the path that the caller passed. When the path is a symbolic link, the rename takes place in the final target's folder, and that is where the entry changes. The same string already serves for making the copy, so there is no second computation that could disagree. The QByteArray `target` was only another form of `resolved`, so I use `resolved` directly for `stat` and for the rename.

Nothing changes for callers in signature or result. A folder that does not exist still gives `OpenFailed`, because `mkostemp` fails in it and `Create` returns false at once without another try. Write, flush and rename errors still give `WriteFailed`. Owner, group and mode are still set on the descriptor before the data is written, which I keep by taking `copy.Fd()` into a local `fd`. The one cost is an extra `fsync` per successful save, which is acceptable for something a user does once per document.

A test can pin the cleanup by making the rename fail, for instance with a directory as the target: it should expect `WriteFailed` and no name containing `.lumidor-` in the parent folder. The refused lock is harder to provoke without a special filesystem, so it would probably need a replaced `flock` in the test binary, with `OpenFailed` and an empty folder expected. A folder with write and search permission but no read permission should still give Ok. Durability after a power loss cannot be shown in a unit test, so that part rests on reading the order of `fsync`, rename and folder `fsync`.

@@ -47,6 +47,13 @@
     for (size_t i = name.size() - 6; i < name.size(); ++i)
         if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
     return true;
+}
+
+// Whether `path` names the very file that is open as `fd`.
+bool NamesOpenFile(int fd, const std::string& path) {
+    struct stat held {}, named {};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
 }
 
 // Removes the copies that saves killed in the middle left in `folder`. A save
@@ -64,14 +71,58 @@
         const std::string path = folder + "/" + n;
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) continue;
-        struct stat held {}, named {};
+        struct stat held {};
         if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == geteuid() &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino)
+            flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(fd, path))
             ::unlink(path.c_str());
         ::close(fd);  // releases the lock
     }
 }
+
+// The temporary copy of one save. It is locked for as long as it exists
+// (RemoveStaleSaveCopies): the descriptor stays open until the copy is
+// renamed or removed. A copy that MoveTo has not renamed is removed by the
+// destructor, wherever the save stopped.
+class SaveCopy {
+public:
+    SaveCopy() = default;
+    ~SaveCopy() { Discard(); }
+    SaveCopy(const SaveCopy&) = delete;
+    SaveCopy& operator=(const SaveCopy&) = delete;
+    int Fd() const { return fd_; }
+
+    // Makes and locks the copy for a target `name` in `folder`. A copy that
+    // another save removed before the lock was taken is made again.
+    bool Create(const std::string& folder, const std::string& name) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            path_ = folder + "/." + name + kSaveCopyMark + "XXXXXX";
+            fd_ = mkostemp(path_.data(), O_CLOEXEC);
+            if (fd_ < 0) return false;
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(fd_, path_)) return true;
+            Discard();
+        }
+        return false;
+    }
+
+    // Flushes the contents to disk and renames the copy over `target`.
+    bool MoveTo(const std::string& target) {
+        if (fsync(fd_) != 0 || std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        ::close(fd_);  // after fsync, what close could report has been seen
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    void Discard() {
+        if (fd_ < 0) return;
+        ::unlink(path_.c_str());  // before close, which releases the lock
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+};
 
 // The file that a save onto `path` writes: `path` itself, or the final
 // target of the symbolic links it names (a link is written through, as
@@ -94,6 +145,17 @@
     return false;
 }
 
+// Flushes the entries of `folder` to disk, so that a name given by rename
+// outlasts a power loss. Nothing is reported: the target is already replaced
+// by then, and some folders cannot be read or some filesystems sync none.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 SaveResult SaveFileAtomically(const QString& path, const uint8_t* data, int64_t length) {
@@ -101,31 +163,17 @@
     QFileInfo info(path);
     std::string resolved;
     if (!SaveTarget(QFile::encodeName(info.absoluteFilePath()).toStdString(), resolved)) return SaveResult::OpenFailed;
-    const QByteArray target = QByteArray::fromStdString(resolved);
     const auto slash = resolved.find_last_of('/');
     const std::string folder = resolved.substr(0, slash ? slash : 1), name = resolved.substr(slash + 1);
     RemoveStaleSaveCopies(folder);
-    QByteArray tmpl;
-    int fd = -1;
-    // The copy is locked for as long as it exists (RemoveStaleSaveCopies); a
-    // copy that another save removed before the lock was taken is made again.
-    for (int attempt = 0; attempt < 5 && fd < 0; ++attempt) {
-        tmpl = QByteArray::fromStdString(folder + "/." + name + kSaveCopyMark + "XXXXXX");
-        fd = mkostemp(tmpl.data(), O_CLOEXEC);
-        if (fd < 0) return SaveResult::OpenFailed;
-        struct stat held {}, named {};
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &held) != 0 || lstat(tmpl.constData(), &named) != 0 ||
-            held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0) return SaveResult::OpenFailed;
+    SaveCopy copy;  // removes itself on every return before MoveTo succeeds
+    if (!copy.Create(folder, name)) return SaveResult::OpenFailed;
+    const int fd = copy.Fd();
     // mkostemp creates 0600. A file that is replaced keeps its mode, and its
     // owner and group where the user may give them; a new file is an
     // ordinary document (0666 less the umask).
     struct stat old {};
-    if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::stat(resolved.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         if (old.st_uid != geteuid() || old.st_gid != getegid()) {
             // Owner and group, else the group alone (a user may keep the
             // group without being able to give the file to another owner);
@@ -137,22 +185,14 @@
         fchmod(fd, 0666 & ~CurrentUmask());
     }
     int64_t written = 0;
-    bool ok = true;
     while (written < length) {
         ssize_t n = ::write(fd, data + written, static_cast<size_t>(length - written));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
+        if (n <= 0) return SaveResult::WriteFailed;
         written += n;
     }
-    if (ok && fsync(fd) != 0) ok = false;
-    // The copy stays open, and so locked, until it is renamed or removed.
-    if (ok && std::rename(tmpl.constData(), target.constData()) != 0) ok = false;
-    if (!ok) ::unlink(tmpl.constData());
-    ::close(fd);  // after fsync, what close could report has been seen
-    if (!ok) return SaveResult::WriteFailed;
+    if (!copy.MoveTo(resolved)) return SaveResult::WriteFailed;
+    FlushFolder(folder);
     return SaveResult::Ok;
 }
 
